The ByteBuffer tests never append to, copy or compare a buffer whose contents have just become shorter. `clear`, a shorter `set` and an assignment of fewer bytes all keep the capacity, so bytes of the earlier contents can remain behind the new terminator. If a later call went by the old end, the tests would not notice.

Please cover appending, copying and comparing after each of these ways of shortening, including a `set` to a piece of the buffer itself. Appends should be checked both within the capacity and with growth. The library's behaviour stays as it is.

The gap concerns a particular state of the buffer: the block is larger than its contents, and its tail may still hold bytes from before. The append cases next to the place where I want to work start from a buffer holding "abc", which never held anything longer. The copy cases there end with a fresh buffer made from four bytes, and the comparison case just before the storage-less one uses a fresh "abc". None of these has an earlier, longer content that could leak back.

The state is a normal one for this class. The header promises that `clear` keeps the capacity, and the storage class only changes its used size when a request fits the capacity, leaving the contents alone. Old bytes therefore probably survive behind the new terminator. Every later operation has to go by the new length and not by the capacity, an old length or whatever lies in the tail.

I want one table of shortening calls that several tests share, instead of a separate test for each combination. The rows are `clear`, `set` to the first two bytes, `set` to a piece of the buffer itself, and assignment of a shorter buffer. Each row carries the bytes that must be left, so a test can run the call and compare against `left` without knowing which call it was. The alternative is to add an append to the end of each existing `set`, `clear` and assignment test, but that scatters one rule over many places and makes it easy to miss a combination.

The starting contents are "abcdefgh". Eight bytes and a terminator need nine, so the capacity is 16. No row leaves more than three bytes, which means that the shortened contents with their terminator fit the minimum of 4. That distance between 16 and 4 is what makes the copy case useful: a copy that took its size from the block would show 16, while a copy sized by its contents must show 4. Each test has to build the starting buffer itself and then run the row on it. A helper returning a shortened buffer could go through the copy constructor, which would drop the very block that I want to examine.

For append, take the row that sets "ab". After the call the buffer must hold "ab" with capacity 16, and appending "123" must give "ab123", five bytes in the same capacity. An append that continued at the old end would report eleven bytes instead. The present append case beside it only goes from "abc" to "abcd" with capacity 8, and there the old end and the current end are the same, so that mistake cannot show.

Append also has to be checked when it must grow, because moving to a larger block copies the contents and could carry the wrong number of bytes across. Adding sixteen more bytes to "ab123" gives 21 bytes, 22 with the terminator, so the capacity must become 32. The other rows need between 20 and 23 bytes including the terminator, so 32 is right for the whole table and no row needs its own expected capacity.

For comparison, the shortened buffer must equal its remaining bytes through `compare` and through `==` in both directions. It must also differ from "abcdefgh", and from its own block when that is read with the old length of 8. The last check is the sharpest for `clear` and for the row that keeps "ab", because much of the old text may still be there; the length alone has to decide. The read stays inside the 16-byte block even if an implementation did look at the bytes.

The piece-of-itself row passes a pointer into the buffer's own block, which the header allows for `set`. I check only the contents and the capacity there, not that the address stays the same, since address stability is a separate question from this one. Nothing else has to change: `std::function`, `std::vector` and `std::string_view` already serve the tests, and `rowsOf` names a failing row by its `what` member.

@@ -85,6 +85,23 @@
   // GiB bytes plus the terminator are above the 1 GiB limit.
   EXPECT_THROW(buffer.set("x", GiB), std::bad_alloc);
   expectNoStorage(buffer);
+}
+
+// A call on a buffer of "abcdefgh" that leaves at most three bytes and keeps the capacity of 16.
+struct Shortening {
+  const char* what;
+  std::string_view left;
+  std::function<void(ByteBuffer&)> act;
+};
+
+// Old bytes may stay in the block behind the new terminator. No later call may take them for contents.
+std::vector<Shortening> shortenings() {
+  return {
+      {"clear", "", [](ByteBuffer& b) { b.clear(); }},
+      {"set to the beginning", "ab", [](ByteBuffer& b) { b.set("ab", 2); }},
+      {"set to a piece of itself", "cde", [](ByteBuffer& b) { b.set(b.get() + 2, 3); }},
+      {"assignment", "xyz", [](ByteBuffer& b) { b = holding("xyz"); }},
+  };
 }
 
 // --- construction
@@ -174,6 +191,15 @@
   large.set("other", 5);
   expectHolds(copy, "abcde", 8);
   expectHolds(ByteBuffer(holding("a\0b\0"sv)), "a\0b\0"sv, 8);
+}
+
+TEST(ByteBuffer, CopyTakesOnlyWhatIsLeftOfShortenedContents) {
+  for (const Shortening& row : rowsOf(shortenings())) {
+    ByteBuffer buffer(holding("abcdefgh"));
+    row.act(buffer);
+    // Three bytes and the terminator fit in 4, whatever the block of the original holds.
+    expectHolds(ByteBuffer(buffer), row.left, 4);
+  }
 }
 
 TEST(ByteBuffer, CopyOfABufferWithoutStorageIsEmpty) {
@@ -382,6 +408,21 @@
   }
   buffer.append("d", 1);
   expectHolds(buffer, "abcd", 8);
+}
+
+TEST(ByteBuffer, AppendContinuesAtTheNewEndOfShortenedContents) {
+  const std::string more(16, 'm');
+  for (const Shortening& row : rowsOf(shortenings())) {
+    ByteBuffer buffer(holding("abcdefgh"));
+    row.act(buffer);
+    expectHolds(buffer, row.left, 16);
+    buffer.append("123", 3);
+    const std::string joined = std::string(row.left) + "123";
+    expectHolds(buffer, joined, 16);
+    // With the terminator every row now needs 20 to 23 bytes, so the contents move to a block of 32.
+    buffer.append(more.data(), more.size());
+    expectHolds(buffer, joined + more, 32);
+  }
 }
 
 TEST(ByteBuffer, AppendToABufferWithoutStorageAllocatesIt) {
@@ -639,6 +680,19 @@
   // mismatch must decide the result.
   EXPECT_FALSE(buffer.compare("abc", greatest));
   EXPECT_FALSE(buffer.compare("abc", 4 * GiB + 3));
+}
+
+TEST(ByteBuffer, ComparesOnlyWhatIsLeftOfShortenedContents) {
+  for (const Shortening& row : rowsOf(shortenings())) {
+    ByteBuffer buffer(holding("abcdefgh"));
+    row.act(buffer);
+    EXPECT_TRUE(buffer.compare(row.left.data(), row.left.size()));
+    EXPECT_TRUE(buffer == holding(row.left));
+    EXPECT_TRUE(holding(row.left) == buffer);
+    // Its own block, read with the old length, is not equal either.
+    EXPECT_FALSE(buffer.compare(buffer.get(), 8));
+    EXPECT_FALSE(buffer == holding("abcdefgh"));
+  }
 }
 
 TEST(ByteBuffer, WithoutStorageEqualsOnlyAnEmptyBufferOnItsRight) {
